The shared SMT-LIB reader services sometimes treat text as good when it is not what the input said. When a token text is copied to the heap, a non-negative length is ignored, so the copy can run past the token or stop short at an embedded NUL. The scanners' input hook reports a stream that has gone bad as a normal end of text, so a truncated formula may be read as complete. `parse_count` accepts an empty text as 0. Copies should honour the given length, read errors should raise `ParserInterface::error`, and an empty numeral should be rejected.

The three faults have one effect: a reader goes on with text that differs from its input and gets no sign of it. For a solver front end that is worse than a refusal, because the answer then belongs to another formula. I therefore treat them as one fix.

In `str_dup` the two branches disagree about where a text ends. The slot branch copies `len` bytes and adds a terminator. The malloc branch never looks at `len` and takes `std::strlen(text)` instead. The result thus depends on whether the slot happens to be free and whether the text is short enough for it, which a caller has no reason to think about.

Take `str_dup("width)", 5)`. With the slot free it gives "width". With the slot taken, the present code measures six characters and returns "width)" from the heap. Under the new code `n` is 5 in both cases, so both copies read "width". The opposite error exists too: a 300-byte token with a NUL at offset 10 is cut to 10 bytes today, while the new code copies all 300.

I could change only the line that computes `n` in the malloc branch. I prefer to settle `n` before the slot is considered and to let both branches share the `memcpy` and the terminator, because two separate copies are how the lengths drifted apart. A negative `len` falls through to `strlen` and malloc today, and I keep exactly that, in case some caller relies on it. The slot still takes at most 255 bytes, and `in_use` is still set only when the slot is used. `release` compares addresses, so it needs no change.

In `flex_get_input` the trouble is the check after `in.get()`. It returns `total` for `in.fail()` and `in.bad()` alike. A clean end sets eofbit and failbit, whereas an exception from the stream buffer sets badbit. Both therefore look the same to the scanner, which takes a count of 0 as the end. Suppose a stream hands out three characters singly and then breaks. The present code returns 3, the next call returns 0, and the text seems to be three characters long. With the new code the first call throws `ParserInterface::error`. The three characters collected so far are dropped, which does no harm, since the text can no longer be read in full.

I test badbit right after `readsome` as well as after `get`. The first test matters because the `in.eof()` return comes next, and a stream carrying both eofbit and badbit would otherwise still leave as a normal end. It cannot discard good data, because `readsome` yields no characters on a bad stream. Once badbit is ruled out, `in.fail()` alone is enough for the ordinary end, so the second half of the old condition can go.

I considered returning what was collected and throwing on the following call. That would let the scanner match tokens on a truncated tail first, and it gains nothing. A special return value is no option either, as the hook returns an unsigned count in which 0 already means the end. `ParserInterface::error` is the readers' own error class, so code that handles parse failures probably handles this one too. The exception now passes through the generated scanner's refill code. Actions can already throw out of a parse, and `ParseArena` exists for that, but I still have to check that both scanners start cleanly on the next parse after such an exit.

Some streams need care. A file stream whose open failed has failbit without badbit, so the hook still returns 0 for it, and reporting a missing file remains the opener's business. A stream with no buffer at all is bad from the start, so it now raises the error instead of reading as empty. If a caller has enabled stream exceptions for badbit, the stream itself throws before my check is reached.

`parse_count` starts with `v` at 0 and loops until the terminator. For "" the loop body never runs, so the function stores 0 and returns true. An empty text is not a decimal numeral, so it should return false before the loop and leave `*out` alone. "0" still gives 0 and true. The bit-vector width check in the SMT-LIB 1 parser refuses both a false result and a width of 0, so it takes the same branch for an empty text as before.

Tests should occupy the slot and then compare a heap copy whose `len` is shorter than its text, and also copy a long text with an embedded NUL. The existing slot test passes exact lengths such as 3 for "abc", so its copies stay the same. For the hook, a small stream buffer whose `underflow` throws after a few characters should produce the error, while a string stream should still end with 0. For `parse_count`, "" should be false and "0" true.

@@ -1,5 +1,7 @@
 // Services shared by both SMT-LIB readers: the token-text slot, the input
 // hook of the generated scanners and the per-call storage of the parsers.
+// None of them may pass off other text as the input: a copy ends at the length
+// given, a read error is not the end of the text, and a numeral has a digit.
 #include "smtlib/parser_interface.h"
 
 #include <cstdlib>
@@ -10,18 +12,20 @@
 
 char* ParserInterface::str_alloc::str_dup(const char* text, int len)
 {
+    // The length is settled before the slot is considered, so a copy ends at the same byte in
+    // either place, even when text runs on past len or holds a NUL before it. Only a negative len
+    // leaves the end to the terminator of text; such a text always goes to malloc.
+    const std::size_t n = len >= 0 ? static_cast<std::size_t>(len) : std::strlen(text);
+    char* copy = buffer;
     // A text of at most 255 bytes fits, as the terminator needs the last byte; while the slot is
     // taken, further texts go to malloc.
-    if (!in_use && len >= 0 && len < static_cast<int>(sizeof(buffer))) {
+    if (!in_use && len >= 0 && n < sizeof(buffer)) {
         in_use = true;
-        std::memcpy(buffer, text, static_cast<std::size_t>(len));
-        buffer[len] = '\0';
-        return buffer;
-    }
-    std::size_t n = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (copy == nullptr) {
-        throw std::bad_alloc();
+    } else {
+        copy = static_cast<char*>(std::malloc(n + 1));
+        if (copy == nullptr) {
+            throw std::bad_alloc();
+        }
     }
     std::memcpy(copy, text, n);
     copy[n] = '\0';
@@ -39,19 +43,35 @@
     }
 }
 
+namespace {
+
+// The end of the text and a read error both leave a stream failed, but only the error sets badbit.
+// The rest of the text is lost then, so what came before must not pass for the whole.
+void check_read_error(const std::istream& in)
+{
+    if (in.bad()) {
+        throw ParserInterface::error("read error in the input stream");
+    }
+}
+
+} // namespace
+
 std::size_t ParserInterface::flex_get_input(std::istream& in, char* buf, std::size_t max)
 {
     std::size_t total = 0;
     // Whatever the stream has buffered, else one blocking character at a time.
     while (max > 0) {
         std::streamsize got = in.readsome(buf, static_cast<std::streamsize>(max));
+        // Before the eof test, as a stream can be at its end and bad at once.
+        check_read_error(in);
         if (got > 0 || in.eof()) {
             return total + static_cast<std::size_t>(got > 0 ? got : 0);
         }
         // With nothing buffered, get blocks for one character; that may refill the stream's
         // buffer, and the next readsome then takes the rest without waiting.
         int c = in.get();
-        if (in.fail() || in.bad()) {
+        check_read_error(in);
+        if (in.fail()) {
             return total;
         }
         *buf++ = static_cast<char>(c);
@@ -90,6 +110,10 @@
 
 bool parse_count(const char* text, unsigned long limit, unsigned long* out)
 {
+    // A numeral has at least one digit; the loop alone would take an empty text for 0.
+    if (*text == '\0') {
+        return false;
+    }
     unsigned long v = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') {
